When play() replaces a play that is still pending, the earlier one is cancelled but goes on waiting until its delay runs out. Until then it holds its feedback, although it will play nothing. If that feedback carries a long delay of its own, the wait can last hours. A new play() should promptly end the delays of the play it replaces, including nested and combined ones, without playing them and without resuming anything inside the call. Other delays whose token is already cancelled by then may end too. Cancelling a token without a later play() can stay as it is, and uncancelled delays keep their time.

The wait sits in SchedulerSleep. Its await_suspend hands the shared MainScheduler an action that resumes the coroutine after `delay`, and it drops the ScheduledAction that schedule() returns. From then on nothing in the program can reach that wait. DelayedFeedback::run says so in its own comment: cancelling does not shorten the wait, and the coroutine looks at the token when it wakes.

That is harmless for a short delay, but it is wasteful in play(). play() cancels the pending token and puts a new one in its place, so at that moment it knows that the earlier play has become pointless. The earlier coroutine frame still stays suspended with its copy of the wrapped feedback, and the scheduler still keeps an entry for it. If the wrapped feedback is a sound, whatever data it refers to probably stays alive as well.

Take `feedback.delay(3600).play()` followed by another play() ten seconds later. By then the first play is past the short delay that play() adds and is inside the hour-long one. Today the second call sets the cancelled flag, but the scheduled action is still due at the end of the hour, so the coroutine sleeps for most of another hour, then reads isCancelled() and returns. With the new code the second call withdraws that action and schedules the resume with a delay of 0, so the coroutine returns on the scheduler's next turn.

The obvious place for a general solution would be CancellationToken, with a callback that runs on cancel(). The token is only a shared atomic flag, though, and any thread may cancel it, so callbacks would bring locking and thread hops into a type that the rest of the program shares. The need here is narrower: play() does the cancelling itself, on the GUI thread, so it can also do the waking.

Polling is the other candidate: cut the delay into slices and check the token after each one. I reject it because every idle delay would then wake the application again and again. Since delay() accepts values up to 2^64 nanoseconds, advancing the manual clock over such a delay in a test would also run an enormous number of slices.

So I keep a list of the coroutines that are waiting now. Each Sleeper holds a copy of the token, the coroutine handle and the ScheduledAction that will resume it. SchedulerSleep gains the token as a second member, and its await_suspend adds the entry and then schedules the wake. A std::list suits this because its iterators stay valid while other entries come and go, so the scheduled action can hold an iterator to its own entry.

On a normal wake the entry has to leave the list before the coroutine resumes. The resumed code may start a nested delay, which inserts an entry, or reach code that calls play(), which walks the list. If the entry were still there with a cancelled token, that walk would schedule a second resume of a coroutine that is already running. wake() therefore copies the handle, erases the entry and only then resumes.

endCancelledSleeps() walks the list and picks the entries whose token is cancelled. For each one it cancels the scheduled action first, because a handle that is resumed twice is undefined behaviour. ScheduledAction::cancel() promises that the action will not run, and I rely on that promise. It then schedules a plain resume with a delay of 0 and erases the entry, so several play() calls in a row do not reschedule the same wake over and over.

I could resume the handle directly in that loop, but I do not want to. Finishing a delayed feedback also resumes whoever awaits it, and that awaiter may be a caller's coroutine. Running it inside play() would allow re-entry and could change the list during the walk. schedule() never runs its action inside the call, so the walk stays safe, and await_ready already follows the same principle by suspending even for a delay of 0.

Selecting by isCancelled() and not by identity is deliberate. CancellationToken offers no way to compare two tokens, and the copies that reach nested delays all share one flag, so the flag is the natural key. It covers both parts of a combined feedback as well as a delay inside a delay. The side effect is that a delay cancelled by someone else also ends at the next play(). That delay would have played nothing anyway; its awaiter merely goes on sooner.

Nothing new needs a lock. DelayedFeedback::run awaits ToGuiThread before it sleeps, so entries are added on the GUI thread; the scheduler runs its actions there; and play() reaches the cancelling part only after the branch that forwards a call from another thread through runOnMain. The list therefore belongs to one thread, as the pending token already does.

In play(), cancelling, ending the delays and replacing the token now have to happen in that order. I move them into one function, replacePendingPlay(), which keeps the static token to itself and returns the new one. The reason for cancelling before replacing still holds, so its comment moves along. The walk comes after the cancel, since before it the entries would not count as cancelled. The rest of play(), including the asyncOnMainActor call, does not change.

The check after the sleep in DelayedFeedback::run stays and does the same job for both kinds of wake. An early wake happens only for a cancelled token, so it always ends in co_return and can never play the feedback ahead of time. A delay whose token is not cancelled keeps its original action and deadline. A token cancelled by hand, with no play() afterwards, still waits its full time, and the comment there has to say exactly that.

A test can use the manual clock. It starts a play of a marker with a long delay, lets its task start, advances past the delay that play() adds, calls play() on another feedback and advances by 0 ms. The first feedback should then be released, which a weak_ptr to it can show, and its marker should not have played. Further cases worth pinning down are a combined feedback with two delays, an uncancelled delay that still plays at its own time across someone else's play(), and an awaiter that is not resumed before play() returns.

@@ -2,7 +2,8 @@
  * Composes feedbacks and starts them on the GUI thread. combined() and delay() wrap copies of an
  * AnyFeedback in a pair or a delay, so a composition is a tree, and perform() runs down it with
  * copies of one CancellationToken. play() cancels the play still pending and adds a delay, while
- * detail::startFeedback() starts a feedback with a token of its own.
+ * detail::startFeedback() starts a feedback with a token of its own. The delays waiting on the
+ * scheduler are kept in a list, so that play() can end those whose token is cancelled.
  */
 #include "media/Feedback.h"
 
@@ -13,21 +14,71 @@
 
 #include <coroutine>
 #include <limits>
+#include <list>
 
 namespace mivora {
 
 namespace {
 
-// Resumes the awaiting coroutine `delay` from now on the shared scheduler.
+// A coroutine waiting on the shared scheduler, with what it takes to wake it early.
+struct Sleeper
+{
+    CancellationToken token;
+    std::coroutine_handle<> handle;
+    // Resumes `handle` when the delay has passed.
+    ScheduledAction action;
+};
+
+// The coroutines waiting now. A list, because each scheduled action holds an iterator to its own
+// entry while other entries come and go.
+std::list<Sleeper> &sleepers()
+{
+    // Needs no lock, because delays start, wake and are ended on the GUI thread.
+    static std::list<Sleeper> waiting;
+    return waiting;
+}
+
+void wake(std::list<Sleeper>::iterator sleeper)
+{
+    // The entry leaves the list first: the resumed coroutine may start another delay or reach a
+    // play(), which must not find it here and resume it a second time.
+    const std::coroutine_handle<> handle = sleeper->handle;
+    sleepers().erase(sleeper);
+    handle.resume();
+}
+
+// Ends the waits whose token is cancelled, on the scheduler's next turn.
+void endCancelledSleeps()
+{
+    std::list<Sleeper> &waiting = sleepers();
+    for (auto sleeper = waiting.begin(); sleeper != waiting.end();) {
+        if (!sleeper->token.isCancelled()) {
+            ++sleeper;
+            continue;
+        }
+        // The later wake is withdrawn, since a handle may be resumed only once per wait.
+        sleeper->action.cancel();
+        // Not resumed inline: whoever awaits the delay would go on inside the caller, and could
+        // change the list during this loop.
+        MainScheduler::shared().schedule(
+            std::chrono::milliseconds(0), [handle = sleeper->handle] { handle.resume(); });
+        sleeper = waiting.erase(sleeper);
+    }
+}
+
+// Resumes the awaiting coroutine `delay` from now on the shared scheduler, or earlier when
+// endCancelledSleeps() finds `token` cancelled.
 struct SchedulerSleep
 {
     std::chrono::milliseconds delay;
+    CancellationToken token;
     // Suspends even for a delay of 0, so the rest of the coroutine runs from the scheduler's
     // callback and not inline.
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle) const
     {
-        MainScheduler::shared().schedule(delay, [handle] { handle.resume(); });
+        const auto sleeper = sleepers().insert(sleepers().end(), Sleeper {token, handle, {}});
+        sleeper->action = MainScheduler::shared().schedule(delay, [sleeper] { wake(sleeper); });
     }
     void await_resume() const noexcept { }
 };
@@ -89,9 +140,9 @@
     static QCoro::Task<> run(std::chrono::milliseconds delay, AnyFeedback wrapped, CancellationToken token)
     {
         co_await ToGuiThread();
-        const SchedulerSleep sleep {delay};
-        // Cancelling does not shorten this wait. The coroutine wakes at its time and only then
-        // looks at the token.
+        const SchedulerSleep sleep {delay, token};
+        // Cancelling alone does not shorten this wait, but the next play() ends it once the token
+        // is cancelled. Woken early or at its time, the coroutine looks at the token here.
         co_await sleep;
         if (token.isCancelled())
             co_return;
@@ -114,12 +165,19 @@
     co_await std::move(playing);
 }
 
-// The token of the sound play() started last, while it may still be pending.
-CancellationToken &pendingPlay()
-{
-    // Needs no lock, because play() reaches it only after its check for the GUI thread.
-    static CancellationToken token;
-    return token;
+// Cancels the play still pending, ends its delays and gives the token for the play that takes its
+// place.
+CancellationToken replacePendingPlay()
+{
+    // The token of the sound play() started last, while it may still be pending. Needs no lock,
+    // because play() gets here only after its check for the GUI thread.
+    static CancellationToken pending;
+    // Cancel before replacing: once the new token is assigned, the earlier play can no longer be
+    // reached from here.
+    pending.cancel();
+    endCancelledSleeps();
+    pending = CancellationToken();
+    return pending;
 }
 
 QCoro::Task<> playLater(AnyFeedback feedback, CancellationToken token)
@@ -163,11 +221,7 @@
         runOnMain([feedback = *this] { feedback.play(); });
         return;
     }
-    // Cancel before replacing: once the new token is assigned, the earlier play can no longer be
-    // reached from here.
-    pendingPlay().cancel();
-    pendingPlay() = CancellationToken();
-    const CancellationToken token = pendingPlay();
+    const CancellationToken token = replacePendingPlay();
     const AnyFeedback feedback = *this;
     asyncOnMainActor([feedback, token] { return playLater(feedback, token); });
 }
